The delete tests set up one printed form, F1, and its own print control is always "Por Defecto". So when the company's general value is "Por Impreso (Advertencia)", the tests show just the fallback in brackets, and a form that carries its own control is never tried. Please cover a form that blocks, a form with no control, and a second form printed later for the same currency. In each case check both the effective control and what deleting the printed currency does. A mistake in that precedence could delete printed documents without anyone noticing.

The `company` helper takes one argument, the general print control, and writes it into PARAGENE. It then writes an IMPRESO row for the form F1, and the control in that row is the literal 'Por Defecto'. A caller can therefore vary the company's general value but not the form's own value, although the two are meant to work together.

The gap shows most clearly in the test that calls `company("Por Impreso (Advertencia)")`. Its comment says that the general value hands the decision to the form last used to print the table, with the value in brackets as the default. Since F1 says "Por Defecto", the expected "Advertencia" for MONEDA is exactly that default. An implementation that read the text in brackets and ignored the form's own control would still give "Advertencia" there. The "Ninguno" expected for OTRA does not help either, because OTRA was never printed.

The word "last" is equally untested in this setup. `company` writes a single CTRLIMPR row, for F1 and currency 1, so there is nothing for that row to be later than. Code that took the first print, or any print, would give the same answer as code that took the latest one.

I want the setup to accept the form's control and to allow a further print. The smallest step is a second parameter on `company` that defaults to "Por Defecto". Calls with one argument then still write the same F1 row as today, so the existing expectations keep their meaning. A test that cares about the form passes its value as the second argument.

For the second print I move the two inserts into a helper, `printedUnder`, which takes the CTRLIMPR id, the form code, its control and the date. `company` calls it with 1, "F1", the chosen control and "2026-01-01", which are the values written now. The alternative is to run an UPDATE on IMPRESO inside each test after `company` returns. That repeats column names in the tests, and it also raises the question of whether the program has already read the old value. Giving each test its own company with the values in place from the start avoids that question.

The present inserts for IMPRESO and CTRLIMPR discard the text that `sql` returns. That matters more once tests depend on the form's value, because a refused insert would look like a wrong precedence. The PARAGENE insert already compares its result with an empty string, so `printedUnder` does the same for its two statements. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal failure would leave only the helper, while a non-fatal one still reports the refused statement and lets both inserts be tried.

The first new case is a form that blocks. With `company("Por Impreso (Advertencia)", "Bloqueo")`, the effective control for MONEDA should be "Bloqueo", because F1 has a value and the default in brackets is not needed. Deleting currency 1 should then raise `EAbort` and show the refusal text, with the row still in MONEDA. Under the present helper that combination cannot be set up at all: F1 gets 'Por Defecto', and the same general value gives "Advertencia", which asks a question instead of refusing.

In the same test I also delete currency 2, which has no print. It should go, and the message count should stay at 1. This separates a control that protects printed records from one that blocks every record of the table. The refused deletion comes first, so the count of 1 belongs to it, and an extra message from the second deletion would show up.

The second case goes the other way. With "Ninguno" as F1's own control, the effective value should be "Ninguno" even though the brackets say "Advertencia". Currency 1 is printed, yet its deletion should go through, leaving a count of 0 for that code and an empty message list. This case matters because "Ninguno" could easily be mistaken for "nothing set" and replaced by the default. The empty message list is what catches that: a wrongly chosen "Advertencia" would ask a question.

The third case pins the order of prints. F1 starts with "Ninguno" and prints on 2026-01-01, then `printedUnder(2, "F2", "Bloqueo", "2026-01-02")` adds a later print of the same currency 1. The expected control is "Bloqueo", and the deletion is refused. If the first print won, the result would be "Ninguno" and the currency would disappear without a word, so the two possible readings give clearly different outcomes. I give the later print both the higher id and the later date, because I do not want the test to decide which of those two columns the program sorts by. Both prints name currency 1, so the test does not depend on whether the program looks for the last print of the table or of the record.

I leave some combinations out on purpose. What a form's own value does when the general value is a plain "Bloqueo" or "Ninguno" is not stated by the comment about the brackets, so an expectation there would be a guess. I also keep "Por Impreso (Advertencia)" as the general value in all three tests, since its spelling is already known to be understood, and the form is then the one thing that varies between them.

Two comments need to follow the change. The one in `company` says that F1 leaves its control at "Por Defecto", which becomes true only when the caller gives no other value. The one in the warning test should say that F1 is left at that value there, so that a reader knows the test is about the default in brackets. The deletion handler itself is program code that these tests only call, so nothing in its behaviour changes. The new expectations rest on the precedence that the comment describes, and they should be run on both backends, because the later print is probably chosen by a sorted query.

@@ -51,8 +51,9 @@
         t->Loaded();
         return t;
     }
-    // Company 1 with its parameters, and a currency printed under a form.
-    void company(const QString& controlGeneral)
+    // Company 1 with its parameters, and a currency printed under a form, F1, whose own print
+    // control is the second argument.
+    void company(const QString& controlGeneral, const QString& controlImpreso = "Por Defecto")
     {
         // The company's database has to exist before it is activated, and the inserts below go to
         // the database activated here.
@@ -63,12 +64,22 @@
                   "");
         sql("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion) VALUES (1, 'EUR', 'Euro')");
         sql("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion) VALUES (2, 'USD', 'Dolar')");
-        // The form F1 leaves its control at "Por Defecto", so the general value in PARAGENE
-        // decides. The CTRLIMPR row below marks only currency 1 as printed; currency 2 is the one
+        // Unless the test gives F1 a control of its own, it stays at "Por Defecto" and the general
+        // value in PARAGENE decides. Only currency 1 is marked as printed; currency 2 is the one
         // never printed.
-        sql("INSERT INTO IMPRESO (Codigo, ControlImpresion, TablaControlImpresion) VALUES ('F1', 'Por Defecto', 'MONEDA')");
-        sql("INSERT INTO CTRLIMPR (Id, CodigoImpreso, NombreTabla, ClaveRegistro, Fecha, Hora) VALUES "
-            "(1, 'F1', 'MONEDA', '1', '2026-01-01', '1899-12-30 10:00:00')");
+        printedUnder(1, "F1", controlImpreso, "2026-01-01");
+    }
+    // Adds a form with its own print control and a print of currency 1 under it. A later print
+    // takes a higher id and a later date.
+    void printedUnder(int id, const QString& impreso, const QString& control, const QString& fecha)
+    {
+        EXPECT_EQ(s(sql("INSERT INTO IMPRESO (Codigo, ControlImpresion, TablaControlImpresion) VALUES ('" + impreso +
+                        "', '" + control + "', 'MONEDA')")),
+                  "");
+        EXPECT_EQ(s(sql("INSERT INTO CTRLIMPR (Id, CodigoImpreso, NombreTabla, ClaveRegistro, Fecha, Hora) VALUES (" +
+                        QString::number(id) + ", '" + impreso + "', 'MONEDA', '1', '" + fecha +
+                        "', '1899-12-30 10:00:00')")),
+                  "");
     }
     // The incidents since the start, as "conditions | description".
     QStringList incidencias() const
@@ -232,6 +243,28 @@
     EXPECT_EQ(adjuntos.veces, 2);
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM BLOBTAB WHERE ClaveTabla = '4'")), "1");
     EXPECT_FALSE(form().Database->Handle()->inTransaction());
+}
+
+TEST_P(TableOpeningTest, AFormThatBlocksOutweighsTheWarningInBrackets)
+{
+    company("Por Impreso (Advertencia)", "Bloqueo");
+    EXPECT_EQ(s(form().GetControlImpresionEfectivo("MONEDA")), "Bloqueo");
+    QWidget ventana;
+    ventana.setObjectName("fPRIMPRUE");
+    TQZLTable* moneda = table(&ventana, "Table1", "MONEDA");
+    moneda->BeforeDelete = [this](TDataSet* d) { form().DataSetBeforeDeleteStandard(d); };
+    form().AbrirTablasForm(&ventana);
+    ASSERT_TRUE(moneda->FindKey({1}));
+    EXPECT_THROW(moneda->Delete(), EAbort);
+    ASSERT_EQ(user().messages.size(), 1u);
+    EXPECT_EQ(s(user().messages[0].text), "¡El documento actual no puede ser eliminado porque ha sido impreso previamente!");
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM MONEDA WHERE Codigo = 1")), "1");
+
+    // The block is for printed records: currency 2 goes, and no message joins the first.
+    ASSERT_TRUE(moneda->FindKey({2}));
+    moneda->Delete();
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM MONEDA WHERE Codigo = 2")), "0");
+    EXPECT_EQ(user().messages.size(), 1u);
 }
 
 // Inside the program's transaction a deletion is a savepoint of it: a failure
@@ -289,8 +322,8 @@
 {
     company("Por Impreso (Advertencia)");
     // The general value hands the decision to the form last used to print the table, with the one
-    // in brackets as its default. F1 says "Por Defecto", so MONEDA gets "Advertencia"; OTRA was
-    // never printed and gets "Ninguno".
+    // in brackets as its default. F1 is left at "Por Defecto" here, so MONEDA gets "Advertencia";
+    // OTRA was never printed and gets "Ninguno".
     EXPECT_EQ(s(form().GetControlImpresionEfectivo("MONEDA")), "Advertencia");
     EXPECT_EQ(s(form().GetControlImpresionEfectivo("OTRA")), "Ninguno");
     QWidget ventana;
@@ -324,6 +357,38 @@
     // Still the two questions about MONEDA: the same event asks nothing for a table of the general
     // database.
     EXPECT_EQ(user().messages.size(), 2u);
+}
+
+TEST_P(TableOpeningTest, AFormWithoutControlLetsAPrintedRecordGo)
+{
+    // "Ninguno" is a value of the form's own and not a missing one, so the default stays unused.
+    company("Por Impreso (Advertencia)", "Ninguno");
+    EXPECT_EQ(s(form().GetControlImpresionEfectivo("MONEDA")), "Ninguno");
+    QWidget ventana;
+    ventana.setObjectName("fPRIMPRUE");
+    TQZLTable* moneda = table(&ventana, "Table1", "MONEDA");
+    moneda->BeforeDelete = [this](TDataSet* d) { form().DataSetBeforeDeleteStandard(d); };
+    form().AbrirTablasForm(&ventana);
+    ASSERT_TRUE(moneda->FindKey({1}));
+    moneda->Delete();
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM MONEDA WHERE Codigo = 1")), "0");
+    EXPECT_TRUE(user().messages.empty()) << s(warnings().join("\n"));
+}
+
+TEST_P(TableOpeningTest, TheFormPrintedLastDecides)
+{
+    // F1 alone would let the currency go; F2 printed it a day later and blocks.
+    company("Por Impreso (Advertencia)", "Ninguno");
+    printedUnder(2, "F2", "Bloqueo", "2026-01-02");
+    EXPECT_EQ(s(form().GetControlImpresionEfectivo("MONEDA")), "Bloqueo");
+    QWidget ventana;
+    ventana.setObjectName("fPRIMPRUE");
+    TQZLTable* moneda = table(&ventana, "Table1", "MONEDA");
+    moneda->BeforeDelete = [this](TDataSet* d) { form().DataSetBeforeDeleteStandard(d); };
+    form().AbrirTablasForm(&ventana);
+    ASSERT_TRUE(moneda->FindKey({1}));
+    EXPECT_THROW(moneda->Delete(), EAbort);
+    EXPECT_EQ(s(sql("SELECT COUNT(*) FROM MONEDA WHERE Codigo = 1")), "1");
 }
 
 TEST_P(TableOpeningTest, DocumentResponsibilityIsAskedOnceARecordHasNone)
